The tests for file downloads check HTTP dates, Range headers and content types one helper at a time, but they never look at an answer that serveFile builds from them. A wrong status, a wrong Content-Range or a slice taken from the wrong offset would therefore pass unnoticed here. Please cover serveFile itself with a small real file: revalidation by date and by entity tag, a failed If-Match, single byte ranges, a range request that asks for more than the file, an unsatisfiable range, and the choice between extension and signature for the content type. No running server should be needed.

The opening comment describes tests that convert HTTP dates, parse Range headers and choose a content type, and the checks do exactly that with return values. parseHttpDate("gestern") must give nullopt, and contentTypeByExtension("a.PNG") must give "image/png". These checks are useful, but each of them stops at the border of one function.

serveFile is where those results become an HTTP answer. Its header promises Last-Modified and ETag, 304 and 412 for conditional requests, 206 and 416 for ranges, and a content type. A mistake in that step leaves every helper correct. For example, serveFile could parse "bytes=2-4" properly and then stream from offset 0, and no check on parseRanges would notice it.

The program already makes this testable without a socket. serveFile takes a StreamRequest, which is a plain struct, and writes to a StreamResponse, which is an abstract class. A test can therefore implement StreamResponse itself and look at what arrives. Starting an HttpServer would also work, but it would bring in ports, threads and an HTTP client, and a failure could then come from any of them. The recording class keeps the question narrow.

RecordedAnswer implements both StreamResponse and BodySink, because the body pieces and the headers belong to the same answer. Its streamSized calls the body function repeatedly, with the bytes received so far as the offset and the remainder as the length, until the announced length is reached or the function returns false. That follows the contract of SizedBody, which may write only some of the bytes per call. A body function that returned true forever without writing would hang the test. That breaks the contract, so I accept the hang instead of adding a guard.

The status starts at 200, since a handler may leave it unset for an ordinary answer. The headers are kept in a map ordered by HeaderNameLess, so a lookup ignores case as HTTP does, and a missing header reads as an empty string. streamChunked reports a failure, because the length of a whole file or of a single range is known in advance and the answer should announce it. keepBodyWhole does nothing, as the recorder never cuts a body in the first place.

The file must be a real one, because serveFile takes a path. TempFile writes it in binary mode under testing::TempDir() and removes it in its destructor. The removal uses the error_code overload, so a failed clean-up cannot throw out of a destructor. The comment at the top says that the tests share no state and can run in any order. I keep that true by giving each file its own name, which also matters if a runner starts the tests as parallel processes.

For conditional requests the same file has to survive several requests. If it were written again before each one, its modification time could move on and the comparison would become a matter of luck. So the first request collects Last-Modified and ETag, and the following requests send them back. If-Modified-Since with the served date must give 304, and so must If-None-Match with the served tag. If either header were missing from the first answer, an empty value would be sent back, and the expected 304 should then fail to appear.

The opposite direction matters just as much, because an implementation that always answered 304 would pass those two checks. An If-Modified-Since of httpDate(784111777), a date in 1994, is older than a file written a moment ago, so the answer must be 200. An If-None-Match of "other" in quotes matches no tag that the file plausibly has and also gives 200, while the same value in If-Match must give 412. I do not send the served tag back in If-Match, because If-Match uses the strong comparison and the header does not say whether the tag is strong or weak.

For ranges I use a file that contains "0123456789", so each byte shows its own position. "bytes=2-4" must give status 206, Content-Range "bytes 2-4/10" and the body "234". "bytes=-3" must give "bytes 7-9/10" and "789". At present neither input reaches serveFile in these tests, so an answer with the body "012" would go unnoticed. With the new table, the body comparison fails and prints the Range header that caused it.

Two further inputs cover the results of parseRanges that are not slices. "bytes=0-9,0-9" asks for twenty bytes of a ten-byte file, which counts as a request for the whole file, so the answer must be 200 with no Content-Range and all ten bytes. "bytes=10-" starts just past the last byte and must give 416. For that one I check only the status, because the text of the refusal is not something the header fixes.

The content type needs a file whose name and content disagree, otherwise the order of the two rules stays invisible. The content "%PDF-1.7" under a name ending in ".PNG" must be served as "image/png", and the same content under a name without an extension must be served as "application/pdf". These checks fit into the existing test ExtensionFirstThenSniffing, whose name already states this rule, although its present checks call the two functions separately.

I leave out HEAD requests and answers with several ranges. Whether the body of a HEAD answer is dropped by serveFile or by the HTTP layer still has to be checked, and a multipart body would need a small parser to be checked properly. Everything else stays as it is: the existing rows keep their expectations, and the only additional includes are the standard headers for the temporary file and the map of recorded headers. The opening comment gains a short paragraph, since the tests then look at serveFile's answers as well as at single helpers.

@@ -4,8 +4,16 @@
  * type. Where a test has a table, a loop compares each row with its expected result and prints the
  * input on failure, so the broken row can be found. The tests share no state and can run in any
  * order.
+ *
+ * Some tests also call serveFile on a small temporary file and look at the recorded answer, which
+ * needs no server.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 #include "store/content_type.h"
 #include "store/downloads_api.h"
@@ -13,6 +21,56 @@
 
 namespace quorva {
 namespace {
+
+// Records what serveFile answers. It is also the sink of a streamed body, which it reads to the end.
+struct RecordedAnswer final : StreamResponse, BodySink {
+    int status = 200;
+    std::map<std::string, std::string, HeaderNameLess> headers;
+    std::string contentType, body;
+
+    void setStatus(int value) override { status = value; }
+    void setHeader(const std::string& name, const std::string& value) override { headers[name] = value; }
+    void setContent(std::string text, const std::string& type) override {
+        contentType = type;
+        body = text;
+    }
+    void streamSized(std::size_t length, const std::string& type, SizedBody send) override {
+        contentType = type;
+        while (body.size() < length && send(body.size(), length - body.size(), *this)) {
+        }
+    }
+    void streamChunked(const std::string&, ChunkedBody, BodyFinished) override { ADD_FAILURE() << "length is known"; }
+    void keepBodyWhole() override {}
+    bool write(const char* data, std::size_t size) override {
+        body.append(data, size);
+        return true;
+    }
+    bool writable() const override { return true; }
+    void done() override {}
+};
+
+// A file in the temporary folder. Each one needs a name of its own, as tests may run in parallel.
+struct TempFile {
+    std::filesystem::path path;
+
+    TempFile(const std::string& name, const std::string& content) : path(testing::TempDir()) {
+        path /= name;
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // The answer to a GET, with one request header if a name is given.
+    RecordedAnswer get(const std::string& name = "", const std::string& value = "") const {
+        StreamRequest req;
+        req.method = "GET";
+        if (!name.empty()) req.headers.emplace(name, value);
+        RecordedAnswer res;
+        serveFile(req, res, path);
+        return res;
+    }
+};
 
 // Slash, backslash and a drive prefix all end an element, so "C:win.ini" gives "win.ini". If the
 // last element is empty, "." or "..", or holds a NUL byte, there is no name at all. The NUL row
@@ -53,6 +111,17 @@
     EXPECT_EQ(parseHttpDate("gestern"), std::nullopt);
 }
 
+TEST(HttpDate, ServedFileAnswersConditionalRequests) {
+    const TempFile file("file_serving_conditional.png", "0123456789");
+    RecordedAnswer first = file.get();
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(file.get("If-Modified-Since", first.headers["Last-Modified"]).status, 304);
+    EXPECT_EQ(file.get("If-Modified-Since", httpDate(784111777)).status, 200);
+    EXPECT_EQ(file.get("If-None-Match", first.headers["ETag"]).status, 304);
+    EXPECT_EQ(file.get("If-None-Match", "\"other\"").status, 200);
+    EXPECT_EQ(file.get("If-Match", "\"other\"").status, 412);
+}
+
 TEST(Ranges, ParseLikeAStandardFileServer) {
     struct Case {
         std::string header;
@@ -82,6 +151,26 @@
             EXPECT_EQ(got[i].length, c.ranges[i].second) << c.header;
         }
     }
+}
+
+TEST(Ranges, ServedFileSendsTheBytesAskedFor) {
+    const TempFile file("file_serving_ranges.png", "0123456789");
+    struct Case {
+        std::string range;
+        int status;
+        std::string contentRange, body;
+    } cases[] = {
+        {"bytes=2-4", 206, "bytes 2-4/10", "234"},
+        {"bytes=-3", 206, "bytes 7-9/10", "789"},
+        {"bytes=0-9,0-9", 200, "", "0123456789"},  // more than the file
+    };
+    for (const auto& c : cases) {
+        RecordedAnswer got = file.get("Range", c.range);
+        EXPECT_EQ(got.status, c.status) << c.range;
+        EXPECT_EQ(got.headers["Content-Range"], c.contentRange) << c.range;
+        EXPECT_EQ(got.body, c.body) << c.range;
+    }
+    EXPECT_EQ(file.get("Range", "bytes=10-").status, 416);
 }
 
 TEST(ContentType, ExtensionFirstThenSniffing) {
@@ -110,6 +199,9 @@
         {"\x01\x02\x03", "application/octet-stream"},
     };
     for (const auto& c : cases) EXPECT_EQ(sniffContentType(c.head), c.type) << c.head;
+    // In a served file the extension wins over the signature, which decides only without one.
+    EXPECT_EQ(TempFile("file_serving_type.PNG", "%PDF-1.7").get().contentType, "image/png");
+    EXPECT_EQ(TempFile("file_serving_noext", "%PDF-1.7").get().contentType, "application/pdf");
 }
 
 }  // namespace
